When a deck sheet has more tab buttons than its tab row can show, the extra ones overflow behind a hidden scroll bar. Nothing on screen says that more tabs exist, and turning an ordinary mouse wheel over the row does not bring them in.

Please make the overflow visible and easy to scroll. An end of the row should carry a clear mark while tabs are hidden beyond it, and a vertical wheel turn should move the row sideways, one tab per notch. Tapping a tab under a mark must still open it. A row whose tabs all fit should look and behave as it does today.

The tab row is a strip of square buttons inside a scroll area. The comment above setWidgetResizable states the situation plainly: the strip grows with the viewport but does not shrink below its buttons, so surplus tabs overflow, and the hidden scroll bar still holds the offset. That layout is sound, but it leaves the person in front of the sheet without information. A row cut at a gap between two buttons looks exactly like a complete row.

The wheel does not help either. Qt's scroll area passes a mostly vertical turn to its vertical bar, and in a row one button high that bar should have nothing to scroll. A horizontal turn reaches the right bar, but an ordinary mouse only produces a vertical one. The offset is therefore driven by revealActive, which the same comment names, and that follows the open tab rather than the user's wish to look around.

A concrete case helps. Suppose six buttons stand in a viewport 200 pixels wide. Each is 48 wide with gaps of 4, so the strip needs 6 × 48 + 5 × 4 = 308 pixels and the horizontal bar runs from 0 to 108. At offset 27, tabs are hidden on both sides. Today nothing is drawn to say so, and a wheel notch down leaves the offset at 27.

The simplest alternative is to show the horizontal scroll bar. I reject it because the row is only as tall as its buttons, so a bar would take height from them or cover their lower edge. Wrapping the buttons onto a second line would take that height from the body below instead. A mark laid over the row costs no layout space at all.

I put both jobs into one small widget, TabRowEdges, in the anonymous namespace. It is a child of the scroll area rather than of the strip, so it stays still while the strip moves underneath. Since it is created after the viewport, it also stacks above it. It keeps its own state, so the sheet's class declaration does not have to change.

For each end, the drawing rule is a comparison on the horizontal bar. The left mark appears when the value is above the minimum, and the right mark when the value is below the maximum. With the range 0 to 108, offset 0 gives only the right mark, offset 108 only the left one, and offset 27 both. When the range is empty the overlay hides itself, so a row that fits is painted as before.

A mark is a fade from the sheet's own background colour to the same colour with zero alpha, with a chevron at the outer end. The fade makes the cut look deliberate, and the chevron keeps it readable against the dark tab fill. The background colour is at present a literal inside paintEvent. I name it kSheetFill and use it in both places, because a fade towards a slightly different shade would show as a stripe.

The overlay must not swallow taps. A button that is half visible at the edge can be tapped now, and that has to keep working. WA_TransparentForMouseEvents makes Qt look through the overlay when it searches for the widget under the pointer. I considered turning the marks into paging buttons, but they would cover part of a tab and change what a tap there does. They would also need accessible names in three languages.

The overlay has to stay current in three situations: the offset moves, the range changes, or the viewport changes size. The bar's valueChanged and rangeChanged signals cover the first two. An event filter on the viewport covers the third, and refresh copies the viewport's geometry every time. The order within a resize does not matter, because if the scroll area updates its range after the filter has run, rangeChanged triggers another refresh.

The same filter takes the wheel. A turn over a button that does not use it travels up to the viewport, where the filter sees it before the scroll area does. I take a turn only when its vertical part is larger than its horizontal part, and I pass everything else on. A sideways swipe on a touchpad therefore still gets Qt's own handling. When nothing overflows, the filter leaves the turn alone too. A disabled row also has to stay put, so the filter checks isEnabled, which takes disabled ancestors into account.

One notch reports 120 units, which I map to one button plus its gap, 52 pixels. From offset 27, one notch down gives 79, and the next asks for 131, which the bar clamps to 108. Finer wheels report less per event: 15 units are worth 6.5 pixels. Dropping the half each time would make such a wheel lag, so the rest is kept in remainder_. Two events of 15 units move 6 and then 7 pixels, 13 in total.

While the row overflows, a vertical turn is consumed even at the end of the range. Otherwise a person who scrolls past the last tab could suddenly move whatever scrolls around the sheet, since KivoPanelHost places an open panel in a scrolling view. With a row that fits, the turn goes on as it does today.

The step must match the real button pitch, so the numbers need one source. The 48 in squareButton and the 4 in the strip's spacing become kTabSize and kTabGap, and kTabStep is their sum. The values do not change, so the buttons keep their size and distance. The comment on the hidden bar has to mention the wheel as well, because revealActive is no longer the sole thing named as setting the offset.

A test should build a sheet narrow enough to overflow and find the overlay by its object name. It should be visible there and hidden once the sheet is wide enough. A vertical turn of -120 sent to the viewport should raise the bar by 52 or up to its maximum, and two turns of -15 should raise it by 13 when there is room. A turn that is mainly horizontal should not go through the new arithmetic. Finally, childAt at a point under a mark should not return the overlay, which pins down that taps still pass through.

@@ -4,17 +4,20 @@
  * active_ decides which name, button colour and body are shown. A tap goes through setActive,
  * which swaps the body and then refreshes tabs and header, while deck view changes arrive through
  * a listener and touch the header alone. Work that depends on laid-out geometry is queued on the
- * event loop or redone on resize.
+ * event loop or redone on resize. Tabs that do not fit scroll sideways: an overlay marks each end
+ * of the row that hides some and lets a vertical wheel turn move the row.
  */
 #include "screens/kivo_dj/deck/kivo_deck_sheet.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/deck/letter_tab.h"
@@ -38,6 +41,98 @@
 const QColor kTabFill = QColor::fromRgba(0xFF111114);
 const QColor kTabEdge = QColor::fromRgba(0xFF2A2A2E);
 const QColor kActive = QColor::fromRgba(0xFF00D4FF);
+// The sheet's box; the marks of the tab row fade into it.
+const QColor kSheetFill = QColor::fromRgba(0xFF0D0D0F);
+
+constexpr int kTabSize = 48;
+constexpr int kTabGap = 4;
+// From one tab button to the next: what one wheel notch moves the row by.
+constexpr int kTabStep = kTabSize + kTabGap;
+
+// Lies over the tab row, whose scroll bar is hidden, and marks each end that has tabs beyond it
+// with a fade and a chevron. It also turns a vertical wheel turn over the row into a sideways
+// scroll. A row whose tabs all fit shows no mark and leaves the wheel alone.
+class TabRowEdges : public QWidget {
+public:
+    // A child of the scroll area and not of its strip, so the marks stay put while the tabs move.
+    explicit TabRowEdges(QScrollArea* row) : QWidget(row), row_(row) {
+        setObjectName(QStringLiteral("kivoDeckSheetTabEdges"));
+        // A tab partly under a mark can still be tapped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = row_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        row_->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Watches the viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        // A filter sees the wheel of a disabled row too, which must not move.
+        if (event->type() == QEvent::Wheel && overflows() && row_->isEnabled())
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QScrollBar* bar = row_->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            paintEdge(p, 0, kEdgeWidth, LineIconKind::chevronLeft);
+        if (bar->value() < bar->maximum())
+            paintEdge(p, width(), width() - kEdgeWidth, LineIconKind::chevronRight);
+    }
+
+private:
+    static constexpr int kEdgeWidth = 28;
+    static constexpr int kChevron = 16;
+
+    bool overflows() const {
+        const QScrollBar* bar = row_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    void refresh() {
+        setGeometry(row_->viewport()->geometry());
+        setVisible(overflows());
+        update();
+    }
+
+    // Solid at the row's end and clear towards its middle, with the chevron against the end.
+    void paintEdge(QPainter& p, qreal outer, qreal inner, LineIconKind icon) {
+        QColor clear = kSheetFill;
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, kSheetFill);
+        fade.setColorAt(0.5, kSheetFill);
+        fade.setColorAt(1, clear);
+        const qreal left = std::min(outer, inner);
+        p.fillRect(QRectF(left, 0, kEdgeWidth, height()), fade);
+        const qreal chevronLeft = outer < inner ? outer : outer - kChevron;
+        paintLineIcon(p, icon, QRectF(chevronLeft, (height() - kChevron) / 2.0, kChevron, kChevron), kLight);
+    }
+
+    // True when the turn was used. A turn that is mainly sideways is left to the scroll area.
+    bool turnWheel(QWheelEvent* wheel) {
+        const QPoint turned = wheel->angleDelta();
+        if (qAbs(turned.y()) <= qAbs(turned.x())) return false;
+        // Fine wheels report parts of a notch, so what is short of a whole pixel is kept for the
+        // next turn.
+        const int travel = turned.y() * kTabStep + remainder_;
+        remainder_ = travel % QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = row_->horizontalScrollBar();
+        bar->setValue(bar->value() - travel / QWheelEvent::DefaultDeltasPerStep);
+        // Used at the row's end too, so that nothing around the sheet starts to scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+    QScrollArea* row_;
+    int remainder_ = 0;
+};
 
 // Callers pass an empty label because refreshTabs names the buttons later, in the current
 // language. Clearing the layout margins leaves the whole fixed 48-pixel square to the 24-pixel
@@ -51,7 +146,7 @@
     options.onTap = std::move(onTap);
     auto* button = new KivoPressable(options, new LineIcon(icon, 24));
     static_cast<LineIcon*>(button->child())->setColor(kLight);
-    button->setFixedSize(48, 48);
+    button->setFixedSize(kTabSize, kTabSize);
     button->layout()->setContentsMargins(0, 0, 0, 0);
     return button;
 }
@@ -92,7 +187,7 @@
     strip->setAutoFillBackground(false);
     auto* buttons = new QHBoxLayout(strip);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    buttons->setSpacing(kTabGap);
     for (const KivoModuleSpec* tab : tabs) {
         const KivoModule module = tab->module;
         KivoPressable* button = squareButton(QStringLiteral("kivoDeckSheet-") + kivoModuleName(module),
@@ -107,8 +202,10 @@
     // Repeated on purpose: QScrollArea::setWidget switches the widget's background fill back on.
     strip->setAutoFillBackground(false);
     // The strip grows with the viewport but does not shrink below its buttons, so surplus tabs
-    // overflow. The hidden scroll bar still holds the offset, which revealActive sets.
+    // overflow. The hidden scroll bar still holds the offset, which revealActive and the wheel set.
     tabs_->setWidgetResizable(true);
+    // Made after the viewport, so it lies above the buttons; the scroll area owns it.
+    new TabRowEdges(tabs_);
     row->addWidget(tabs_, 1);
     // The host is looked up at the tap, not here, since the sheet may be built before it is placed
     // in one.
@@ -274,7 +371,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(0xFF3D3D3D), 1));
-    p.setBrush(QColor::fromRgba(0xFF0D0D0F));
+    p.setBrush(kSheetFill);
     // The one-pixel pen is centred on the path, so the half-pixel inset keeps the whole border
     // inside the widget and on full pixels.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
